When a build stops on a character that Windows-1250 cannot store, and that character is an unusual space or an invisible one, the message shows quotation marks with apparently nothing between them. It should say in words what kind of character it is, so that the author knows what to look for.

The UnstorableCharacter case in buildText puts the character itself between „ and “ and adds its code point and position. That works for a visible character such as →. With a zero-width space the reader gets „“ with nothing visible inside, followed by (U+200B). With an em space there is only a gap, and a line separator may even break the message in two. The code point is there, but a teacher who sees no character in the message probably finds none in the question either.

I want the message to name such a character instead of quoting it. The Unicode category decides this better than a hand-kept list of code points. Separator_Space becomes „zvláštní mezeru“, which suggests replacing it with an ordinary space. Line and paragraph separators, control characters and format characters become „neviditelný znak“. I avoid QChar::isPrint() because it also rejects private-use and unassigned code points, and those may well have a visible glyph. The category has to come from the whole code point, so I go through toUcs4(), which also handles a character stored as a surrogate pair.

For U+2003 at position 5, the present text reads "znak „ “ (U+2003) na 5. místě textu nelze uložit…". The new one reads "zvláštní mezeru U+2003 na 5. místě textu nelze uložit…", in the accusative that „nelze uložit“ needs. For U+200B it says "neviditelný znak U+200B". For → at the same position, both versions give "znak „→“ (U+2192) na 5. místě textu nelze uložit…".

The place, the field and the position keep their wording, and so does the ending about Windows-1250. The teacher's window shows findingText() and the command line prints findingLine(), so both get the clearer words without further work. A test should pin down one unusual space, one zero-width character and one visible character, the last to guard the existing sentence. If a finding carries no character, the code point falls back to 0, so the message calls it invisible and still formats.

@@ -59,6 +59,26 @@
     if (finding.file.isEmpty() || finding.question.isEmpty())
         return place(finding);
     return QStringLiteral("%1, otázka „%2“").arg(inputPlace(finding), finding.question);
+}
+
+// The character that cannot be stored, in the accusative: "znak „→“ (U+2192)". One that would
+// show as nothing between the quotation marks is named instead: "neviditelný znak U+200B".
+QString unstorableCharacter(const Finding &finding)
+{
+    const QString character = value(finding, 0);
+    const QString code = value(finding, 1);
+    // The whole code point decides, as the character may be a surrogate pair.
+    switch (QChar::category(character.toUcs4().value(0))) {
+    case QChar::Separator_Space:
+        return QStringLiteral("zvláštní mezeru U+%1").arg(code);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("neviditelný znak U+%1").arg(code);
+    default:
+        return QStringLiteral("znak „%1“ (U+%2)").arg(character, code);
+    }
 }
 
 // What to do about numbers that do not run from 0 to the count − 1.
@@ -163,8 +183,8 @@
     case FindingKind::NumberedInOrder:
         return QStringLiteral("Vstupů je víc, otázky jsou proto očíslovány v pořadí od 0; pole Cis ze souborů CSV se nepoužije");
     case FindingKind::UnstorableCharacter:
-        return QStringLiteral("%1, pole %2: znak „%3“ (U+%4) na %5. místě textu nelze uložit v kódování Windows-1250")
-            .arg(buildPlace(finding), finding.field, value(finding, 0), value(finding, 1), value(finding, 2));
+        return QStringLiteral("%1, pole %2: %3 na %4. místě textu nelze uložit v kódování Windows-1250")
+            .arg(buildPlace(finding), finding.field, unstorableCharacter(finding), value(finding, 2));
     case FindingKind::UnknownColumns:
     case FindingKind::MissingColumns:
     case FindingKind::DuplicateColumn:
